The short-write test compares only the files on disk. It would still pass if a buffer stayed marked changed after a complete save, or if no write was ever cut short. Make it catch both, so that a pass shows short writes are really survived.

The header comment promises that a buffer is marked changed exactly while its text or side file is not the one on disk. ShortWritesAtEveryCallStillSaveEverything does not hold the editor to that. For each n it runs edit_and_save_all with a short write planned at call n, and its only check is that on_disk() equals saved. If a resumed write left text_changed at 1 on a.txt although the bytes arrived whole, the loop would pass, while the user would be told of unsaved changes that do not exist. Since the files must equal the saved ones after each of these runs, both text_changed and info_changed have to be 0 for every buffer.

The second gap is that the test cannot tell a short write that was survived from one that never happened. If io_fault{n, 0, true, 0} had no effect at all, every run would be a plain save and on_disk() would still equal saved. The evidence is already at hand in fio.fault.calls, which the test reads after the faultless run. A write that stops halfway has to be taken up again by a further write, and write_all is declared to do just that, so such a run counts more calls than the faultless one.

I cannot demand the higher count for every n, because the save seam also counts open, fsync, close and rename, and a short write planned at one of those has nothing to shorten. So I count the runs that exceed calls and require at least one. If the faultless save takes 40 calls, a run whose short write is resumed once ends at 41 and is counted, while a run whose call 40 is not a write ends at 40 and is not. With a plan that does nothing, the present test passes, whereas the new one ends with resumed at 0 and fails. I avoid fixing an exact number of resumed runs, since that would tie the test to how the writer splits its output.

I check the two marks separately, so that a failure names either the text file or the side file, and the existing trace still gives the call number. The count of resumed runs is also recorded as a test property, which makes a drop in coverage noticeable. The comparison of the files stays as it is, and the header comment gains the promise about the marks. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
 // as it was or as the save without failure writes it; a file that did not
 // exist is either still absent or whole; no other file appears; and a buffer
 // is marked changed exactly while its text (or its side file) is not the one
-// on disk. Short writes at every call leave every file whole.
+// on disk. Short writes at every call leave every file whole and no buffer
+// marked changed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -178,9 +179,20 @@
     edit_and_save_all(io_fault{});
     disk saved = on_disk();
     const int calls = fio.fault.calls;
+    int resumed = 0;  // runs that took more calls, to write the rest of a short write
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " short");
         edit_and_save_all(io_fault{n, 0, true, 0});
+        if (fio.fault.calls > calls) ++resumed;
         EXPECT_EQ(on_disk(), saved);
+        for (const buffer_files& f : buffers) {
+            const buf_rec* b = buffer_named(f.text);
+            ASSERT_NE(b, nullptr) << f.text;
+            EXPECT_EQ(b->text_changed, 0) << f.text;
+            EXPECT_EQ(b->info_changed, 0) << f.side;
+        }
     }
+    // Calls other than writes cannot be short, so not every run counts.
+    EXPECT_GT(resumed, 0) << "no write was short";
+    RecordProperty("resumed_writes", resumed);
 }
